ParseSelectMsg is meant to accept a selection only when every leaf says SELECT and only self is selected below a repeated message field. Today it looks at just the first element of a repeated field, so a selection whose second element carries another operation, or names a field beside self, is accepted. Every element should be checked by the same rules. Also, when a selection is rejected, the ERROR line does not say which field is at fault, which makes a nested selection hard to correct. It should name the path to that field, including the element. Valid selections must still pass.

ParseSelectMsg walks the set fields of one level of a selection and calls FieldContent for each of them. FieldContent returns a single message, and for a repeated field that message is the first element. Everything after that call that checks what the field holds works on `content`: the test for an OpMsg, the recursion into a nested op message and the comparison with OpMsg::SELECT. Elements from index 1 onwards are therefore never read.

That is narrower than the contract in the class's header, which promises that every leaf says SELECT and that only self is selected below a repeated message field. A client can break either rule in the second element and still get true. The monitor code relies on this function to refuse bad selections, so the promise has to hold for the whole message.

Take a repeated op field `parts` with two elements, where the first is `self { op: SELECT }` and the second is `name { op: SELECT }`. Under the present lines, `content` is element 0, the recursion finds self alone with SELECT, and the function returns true. With every element checked, element 1 reaches the `in_repeated && !is_self` test and the selection is rejected. Swapping the two elements makes the present code reject it too, so today the answer depends on the order of the elements.

The second case is a repeated field whose elements are plain OpMsg leaves. With `tags` holding SELECT and then REMOVE, the present code compares only the first operation and accepts. The new walk compares both and rejects at index 1. With SELECT twice, both versions accept, because repeating a valid element breaks no rule.

The ERROR lines need attention in the same place. Each one states the rule that was broken, but none of them names the field. For a selection nested three levels deep, "SelectMsg contains non-SELECT operation" leaves the reader to search the whole message. Once elements are checked individually this matters more, since the fault may sit in one element out of many. I want the line to end with a path such as `parts[1].name`.

The path has to travel down the recursion, and ParseSelectMsg's signature has no room for it. The header stays as it is, and its two parameters already serve its callers, so I do not want to extend that signature. A small class in the anonymous namespace, SelectionCheck, can hold the reference to OpMessages and do the recursion, with ParseSelectMsg as its entry point. A class suits this better than two free functions because CheckLevel and CheckContent call each other, and declaring them together avoids a separate forward declaration.

For the path itself I considered a vector that is pushed and popped during the walk. That needs a matching pop on the way out, and it allocates even for valid selections, which are the normal case. Instead, each SelectStep is a local object that points to the step above it. A step is only read while the calls below it are running, so the pointers stay valid. PathText builds the string from these steps, and because TARNIX_LOG evaluates its arguments only when the level passes the threshold, an accepted selection never builds one.

The checks divide into two groups. Whether a field holds messages, whether a name other than self appears below a repeated field, and whether self stands beside other fields are all questions about the field at its level. They run once per field and keep their present order, so a selection rejected today for one of these reasons in its first element is still rejected by the same rule. What the field contains is a question about each element, and that is what CheckContent answers.

This division also decides how the index is shown. A fault about the field as a whole uses a step with kNoElement, and the path ends in the bare field name. A fault in the content of an element uses a step with its index, so a wrong operation gives `tags[1]`. For a fault one level further down, the index belongs to the step above, which gives `parts[1].name`. Elements count from 0, as they do in protobuf reflection.

CheckContent gets the repeated flag for the nested level from `step.field->is_repeated()`, which is the value the present recursion passes. A singular nested op message inside a level therefore gets false, as it does now. The top level takes `in_repeated` from the caller, so a direct call with true keeps its meaning.

A few edge cases should not move. A null selection is still accepted before any walk starts. An empty selection has no set fields, so its loop does nothing and the result is true. An empty element of a repeated message field is accepted for the same reason, and that is already the answer for an empty first element. A set field that does not hold messages still fails on the null from FieldContent, before any element is read.

I keep the existing message texts and their errorCode tags, and append the path after a colon. Anything that searches for the present wording as a substring still finds it, while an exact comparison of the whole line would not, so that is worth checking in the tests. The VERBOSE line stays at one per field, since all elements of a field share one type and repeating it per element would add nothing.

The Apply side needs no change in behaviour. ApplyOpToNestedSelfFields makes one SetOperation call for a selected repeated field, whatever its elements hold, and that remains right when all of them are valid selections. I only want the comment there to say so, because someone reading about the element check may wonder whether several elements lead to several operations. The comment at the top of the source also needs to describe the wider check.

Tests should pin down both examples in both element orders, and a repeated field with two valid elements that is still accepted. One case with a repeated field below a singular nested op message would cover the joining of the path. If the test setup can capture log output, it should expect exactly one ERROR line from the check, ending in `parts[1].name` for the first example and `tags[1]` for the second. A singular nested fault should show a path without brackets.

@@ -1,6 +1,8 @@
 /*
  * Validates and applies a statement's selection, an op message naming the fields of an object to
- * send back. ParseSelectMsg checks a selection by recursing through its nested op messages. Each
+ * send back. ParseSelectMsg checks a selection through SelectionCheck, which recurses through the
+ * nested op messages, looks at every element of a repeated field and names the path to the field
+ * at fault when it rejects. Each
  * Apply method takes a present, deleted or changed object. It either marks "self" of the result
  * for the whole object, or it works field by field through ApplyOpToNestedSelfFields, pruning the
  * object and writing SET or CLEAR into the result. On an update, a field selection goes to
@@ -9,6 +11,7 @@
 #include "query/selection.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "caldek/orv/tarnix/tarnix_op.pb.h"
@@ -37,18 +40,59 @@
   return field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE && !field->is_repeated();
 }
 
-}  // namespace
-
-bool Selection::ParseSelectMsg(const pb::Message* select_op, bool in_repeated) const {
-  if (select_op == nullptr) return true;
-  const std::vector<const pb::FieldDescriptor*> fields = SetFields(*select_op);
+// The element of a step that stands for a singular field, or for a repeated field as a whole.
+constexpr int kNoElement = -1;
+
+// Where the check of a selection stands: a set field, the element of it when one is looked at, and
+// the step that led to the field's level (null at the top). Steps live on the stack of the walk,
+// each pointing to its caller's, so an accepted selection allocates nothing for them.
+struct SelectStep {
+  const SelectStep* above;
+  const pb::FieldDescriptor* field;
+  int element;
+};
+
+// The path from the top of the selection to `step` as the ERROR lines show it, such as
+// "part.leaf.z" or "parts[1].name". Elements count from 0.
+std::string PathText(const SelectStep& step) {
+  std::string text;
+  if (step.above != nullptr) text = PathText(*step.above) + ".";
+  text += step.field->name();
+  if (step.element != kNoElement) text += "[" + std::to_string(step.element) + "]";
+  return text;
+}
+
+// The walk behind ParseSelectMsg. It stops at the first fault, after one ERROR line that ends
+// with the path to it.
+class SelectionCheck {
+ public:
+  // `op_messages` is not owned and must outlive the check.
+  explicit SelectionCheck(const OpMessages& op_messages) : op_messages_(op_messages) {}
+
+  // Checks the set fields of one level and everything below them. `in_repeated` tells that
+  // `select_op` is an element of a repeated field; `above` is the step that led here, null at the
+  // top.
+  bool CheckLevel(const pb::Message& select_op, bool in_repeated, const SelectStep* above) const;
+
+ private:
+  // Checks the one message that `step` leads to: a leaf or a nested op message.
+  bool CheckContent(const pb::Message& content, const SelectStep& step) const;
+
+  const OpMessages& op_messages_;
+};
+
+bool SelectionCheck::CheckLevel(const pb::Message& select_op, bool in_repeated,
+                                const SelectStep* above) const {
+  const std::vector<const pb::FieldDescriptor*> fields = SetFields(select_op);
   for (const pb::FieldDescriptor* field : fields) {
     // A set field whose value is not a message, such as a scalar count in an op type, gives null
     // here and rejects the whole selection.
-    const pb::Message* content = FieldContent(*select_op, field);
+    const pb::Message* content = FieldContent(select_op, field);
+    const SelectStep step{above, field, kNoElement};
     if (content == nullptr) {
       TARNIX_LOG(orv::ERROR, "errorCode:DRX0203",
-                 "Unable to extract message field from select op_msg message");
+                 "Unable to extract message field from select op_msg message: %s",
+                 PathText(step).c_str());
       return false;
     }
     TARNIX_LOG(orv::VERBOSE, nullptr, "Select field %s msg type %s", field->name().c_str(),
@@ -56,25 +100,54 @@
     const bool is_self = field->name() == "self";
     if (in_repeated && !is_self) {
       TARNIX_LOG(orv::ERROR, "errorCode:DRX0207",
-                 "Only self is allowed to be selected for complex repeated fields");
+                 "Only self is allowed to be selected for complex repeated fields: %s",
+                 PathText(step).c_str());
       return false;
     }
     // fields holds this level only, so self beside any other set field fails, while self alone
     // inside a nested level passes.
     if (is_self && fields.size() > 1) {
-      TARNIX_LOG(orv::ERROR, "errorCode:DRX0207", "Multiple fields set in addition to self field");
+      TARNIX_LOG(orv::ERROR, "errorCode:DRX0207",
+                 "Multiple fields set in addition to self field: %s", PathText(step).c_str());
       return false;
     }
-    // Content that is not an OpMsg is a nested op message, so recurse and tell it whether this
-    // field is repeated; an OpMsg leaf must say SELECT.
-    if (!schema_->op_messages().IsOpMsg(content)) {
-      if (!ParseSelectMsg(content, field->is_repeated())) return false;
-    } else if (schema_->op_messages().GetOpMsgOperation(content) != OpMsg::SELECT) {
-      TARNIX_LOG(orv::ERROR, "errorCode:DRX0207", "SelectMsg contains non-SELECT operation");
-      return false;
+    // The tests above concern the field as a whole; what it holds is checked message by message.
+    if (!field->is_repeated()) {
+      if (!CheckContent(*content, step)) return false;
+      continue;
+    }
+    // FieldContent gave only the first element, and the others must obey the same rules.
+    const pb::Reflection* select_r = select_op.GetReflection();
+    const int size = select_r->FieldSize(select_op, field);
+    for (int i = 0; i < size; ++i) {
+      const SelectStep element_step{above, field, i};
+      if (!CheckContent(select_r->GetRepeatedMessage(select_op, field, i), element_step)) {
+        return false;
+      }
     }
   }
   return true;
+}
+
+bool SelectionCheck::CheckContent(const pb::Message& content, const SelectStep& step) const {
+  // Content that is not an OpMsg is a nested op message, so recurse and tell it whether its field
+  // is repeated; an OpMsg leaf must say SELECT.
+  if (!op_messages_.IsOpMsg(&content)) {
+    return CheckLevel(content, step.field->is_repeated(), &step);
+  }
+  if (op_messages_.GetOpMsgOperation(&content) != OpMsg::SELECT) {
+    TARNIX_LOG(orv::ERROR, "errorCode:DRX0207", "SelectMsg contains non-SELECT operation: %s",
+               PathText(step).c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Selection::ParseSelectMsg(const pb::Message* select_op, bool in_repeated) const {
+  if (select_op == nullptr) return true;
+  return SelectionCheck(schema_->op_messages()).CheckLevel(*select_op, in_repeated, nullptr);
 }
 
 void Selection::ApplySelectionOnSet(const pb::Message* select_op, pb::Message* object,
@@ -198,7 +271,8 @@
       continue;
     }
     // Everything else is marked whole: a leaf, a repeated field, a nested self, or a nested
-    // selection over a scalar object field.
+    // selection over a scalar object field. A repeated field is marked once, however many elements
+    // the selection gives it.
     schema_->op_messages().SetOperation(select_field, operation, result_op);
     left_op = true;
   }
